Every Hopper launch that gets past its tensor maps asks the runtime for the current device and its opt-in shared-memory limit. The answer is used only in the fatal message for a refused shared-memory size, so each accepted launch pays for two runtime calls whose result it discards. Launches whose size is accepted should make no device query. A refused size or carveout must still abort with the same text and line number, including the device limit. It is fine that a failing device query can no longer influence an accepted launch's result.

run_hopper_gemm_ws runs once per launch, and the search backend calls it, so it is probably called for as long as a search runs. Once the tensor maps are accepted, it calls runtime.get_device and runtime.device_attribute, and only then asks for the shared-memory size. The value in limit has one reader, the snprintf inside the branch for a refused size. When the size is accepted, which is the normal case, both answers are thrown away.

Counting the calls makes the cost concrete. Take a device whose opt-in limit is 232448 bytes and a kernel whose attributes are all accepted. The present lines make two queries and three set_function_attribute calls before kernel.launch. With the queries moved to the refusal, the same launch makes only the three attribute calls. I have no timing for a single query, so I claim only that two calls through the runtime table disappear from each accepted launch.

The obvious alternative is to query the limit once and keep it in a static. I don't want that, because the current device can differ between calls and the runtime table is a parameter, so a stored limit could belong to another device or another table. The attribute calls have to stay on every launch for a related reason: I cannot assume that an earlier launch set them for this kernel and device. Querying at the point of refusal needs no stored state and always describes the device that is current when the size is refused.

I put the refusal handling in a helper, shared_memory_refused, next to torch_check_failed. It takes the runtime table and the failing code, makes the two queries, formats the message and aborts. It has to receive rc from the caller, because the text must name the error of the refused attribute and not whatever the later queries return. The carveout refusal gets a matching helper, carveout_refused. That one saves no runtime call. It only takes the second message buffer and its formatting out of the launch function, so that both refusals read the same way and the normal path is just the attribute calls and their checks.

The message itself must not change. Suppose the size is refused on a device with a limit of 102400 bytes. The present lines print "Device limit: 102400 bytes (100 KB)", and the helper prints the same, because the format string, the division by 1024 and kHopperSharedMemoryCheckLine are carried over as they are. device and limit still start at 0 and the query results are still ignored, so a query that fails without writing a value still leads to a printed limit of 0.

Two differences can be observed from outside. On a refused size, the queries now come after the attribute call instead of before it, so a replaced runtime table sees them in a different order. On an accepted size, it does not see them at all. The second point also touches the result: the comment above the cluster-size attribute says that the launch returns the runtime's last error. A failed device query could therefore probably have surfaced as the result of a launch that was otherwise fine. That can no longer happen, and I consider it an improvement, since the query has no bearing on the launch.

Both helpers are [[noreturn]], like the torch_check_failed function they end in, so control cannot fall through from a refusal to the next attribute call. The comment at the top of the file should also say when the device is queried, because that is now a deliberate property of the launch and easy to undo by accident.

A test should use a runtime table whose two query functions count their calls. With every attribute accepted, both counts stay at 0 and the launch result is passed through. With the shared-memory attribute refused, a death test should match the full message, including the limit supplied by the fake query, which proves that the query still happens before the text is built. A refused carveout should abort with its own text and line. It remains to be checked that no existing test expects the queries on an accepted launch.

@@ -5,7 +5,8 @@
  * table, so device queries, the attribute setter and the encoder can be replaced.
  * cuda_hopper_launch_runtime supplies the CUDA calls with a null encoder, which makes
  * HopperTensorMaps use the driver's. run_hopper_gemm_ws returns a refused map's error before any
- * attribute is set or any launch is made.
+ * attribute is set or any launch is made. The device is queried only for the fatal message of a
+ * refused shared-memory size, so a launch whose size is accepted makes no device query.
  */
 #include "csrc/gemm/tovin_gemm_host.h"
 
@@ -55,6 +56,28 @@
   std::fprintf(stderr, "TORCH_CHECK failed: %s at %s:%d: %s\n", "false", kHopperGemmHostPath, line, message);
   std::fflush(stderr);
   std::abort();
+}
+
+// Aborts over a refused shared-memory size. The device's limit is only part of the message, so it
+// is queried here instead of on every launch; it prints as 0 if the queries give no value.
+[[noreturn]] void shared_memory_refused(const HopperLaunchRuntime& runtime, cudaError_t rc) {
+  int device = 0;
+  int limit = 0;
+  (void)runtime.get_device(&device);
+  (void)runtime.device_attribute(&limit, cudaDevAttrMaxSharedMemoryPerBlockOptin, device);
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "Failed to set shared memory size. Requested: %u bytes (%u KB), Device limit: %d bytes (%d KB). "
+                "Error: %s",
+                kHopperSharedBytes, kHopperSharedBytes / 1024, limit, limit / 1024, cudaGetErrorString(rc));
+  torch_check_failed(kHopperSharedMemoryCheckLine, message);
+}
+
+// Aborts over a refused shared-memory carveout.
+[[noreturn]] void carveout_refused(cudaError_t rc) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Failed to set shared memory carveout. Error: %s", cudaGetErrorString(rc));
+  torch_check_failed(kHopperCarveoutCheckLine, message);
 }
 
 }  // namespace
@@ -204,28 +227,13 @@
   const tovin::SchedulerParams scheduler = build_hopper_scheduler_params(args.m, args.n, args.group_tiles, args.n_major);
   if (maps.status() != CUDA_SUCCESS) return static_cast<cudaError_t>(maps.status());  // no launch on a refused map
 
-  int device = 0;
-  int limit = 0;
-  (void)runtime.get_device(&device);
-  (void)runtime.device_attribute(&limit, cudaDevAttrMaxSharedMemoryPerBlockOptin, device);
   cudaError_t rc = runtime.set_function_attribute(kernel.function, cudaFuncAttributeMaxDynamicSharedMemorySize,
                                                   static_cast<int>(kHopperSharedBytes));
   // A refused shared-memory size or carveout aborts the process rather than returning an error.
-  if (rc != cudaSuccess) {
-    char message[256];
-    std::snprintf(message, sizeof message,
-                  "Failed to set shared memory size. Requested: %u bytes (%u KB), Device limit: %d bytes (%d KB). "
-                  "Error: %s",
-                  kHopperSharedBytes, kHopperSharedBytes / 1024, limit, limit / 1024, cudaGetErrorString(rc));
-    torch_check_failed(kHopperSharedMemoryCheckLine, message);
-  }
+  if (rc != cudaSuccess) shared_memory_refused(runtime, rc);
   rc = runtime.set_function_attribute(kernel.function, cudaFuncAttributePreferredSharedMemoryCarveout,
                                       kHopperCarveout);
-  if (rc != cudaSuccess) {
-    char message[160];
-    std::snprintf(message, sizeof message, "Failed to set shared memory carveout. Error: %s", cudaGetErrorString(rc));
-    torch_check_failed(kHopperCarveoutCheckLine, message);
-  }
+  if (rc != cudaSuccess) carveout_refused(rc);
   // A cluster of 8 is portable; like CUTLASS's cluster launcher, allow more
   // anyway. A refusal stays the runtime's last error, which the launch returns.
   (void)runtime.set_function_attribute(kernel.function, cudaFuncAttributeNonPortableClusterSizeAllowed, 1);
